The tests for CheckOnnxTensor pin down misplaced values, values in two places and values in a wrong wire form for only a few combinations of type and list. A mistake in how another type is matched to its list could pass unnoticed, and back ends would then read values that are not there. Please extend these tests to the types whose lists the tests already establish: too few, enough and too many values in the right list, values in each other list, a second list or raw bytes beside the right one, and fixed-width values where the list does not take them. Tensors without a known type should be refused whichever list holds their value.

CheckOnnxTensor promises that a tensor has as many values as its sizes say, in the one place where its type has them, because back ends read that many values from there without asking. That promise is about pairs: a type and the list that belongs to it. A test of it is therefore only as good as the set of pairs it goes through.

The present checks choose their pairs by hand. For misplaced values, the neighbouring lines put a Float tensor's values into Integers and LongIntegers, and a Double tensor's value into Floats. The checks for type 0 and type 99 both use Floats. These are sensible samples, but a wrong entry for one type in the checker's own matching would probably not disturb any of them.

The signed and unsigned lists show the risk well. LongIntegers and UnsignedIntegers hold values in the same wire form, so a checker that confuses them still counts correctly and fails only in the choice of list. An Int64 tensor with its value in UnsignedIntegers, and a UInt64 tensor with its value in LongIntegers, are the cases that expose such a mistake, so I want both directions covered.

I could write the missing cases out one after another in the present style. With twelve types and six lists, each type has five wrong lists, which makes sixty refusals for misplacement alone. Sixty nearly equal lines would hide a missing one, so I prefer a small table, ListsOfTypes, which pairs a type with its list, and a second array, Lists, which holds the six field numbers. Loops over both then reach every pairing of the table.

The table must not be a guess about the format. I put in only types whose list the existing tests already settle by accepting a tensor: Float, Double, Int64, UInt64, Text, and the small types that keep their values in Integers. A type whose list is not settled that way stays out of the table, since an expectation for it would rest on my memory and not on this program.

The loops need a way to write a value without knowing the list in advance. WithOne does this: four bytes for Floats, eight bytes for Doubles, a length-prefixed text for Texts, and a varint for the three integer lists. It takes the message by value and returns a message, so one prepared tensor can serve as the start of several cases without one case changing the next.

WithRow writes several values packed in one field. For the integer lists I use the two bytes 0x80 0x01 for each value, which is the varint for 128. With single-byte varints, a checker that counted bytes instead of varints would give the right answer by accident. Texts has no packed form, because a length-prefixed field is itself one text, so the test leaves the loop body before the row cases for that list.

Take an Int64 tensor of size 3 with a row of three such values. The row is six bytes long, and the expected result is acceptance, because there are three varints in it. A checker that counts bytes would see six values and refuse the tensor with Number. Rows of two and of four values must be refused with Number, and one value alone plus a row of two must be accepted, which shows that both forms are added up.

The same test also covers the smallest shapes. A tensor with no sizes needs exactly one value, so one value in the right list is accepted, and a tensor with a size of 0 has no room for that value, so it is refused with Number. I always put a value in the list here. What the checker says about a Text tensor without any values is not something I can derive from the contract with certainty, so I do not claim a result for it.

For misplacement, take a UInt64 tensor of size 1 with one varint in LongIntegers. Among the lines I am working on, no check describes this message today, so a checker that accepted it would go unnoticed there. With the loop, Refusal must return Place for it. The count agrees with the size in this case, so the refusal can only be about the place. The same holds for the types 0 and 99, which have no list at all, and I now try them with all six lists, Floats still among them.

Values in two places need the same treatment. Each tensor starts out acceptable, with size 1 and one value in its own list, and then receives one value in another list or eight raw bytes. Place is the right answer in all of these cases, including a Text tensor with raw bytes. Starting from an acceptable tensor matters, because the added field is then the only reason for a refusal.

Empty fields are the subtle part of this group. The present check accepts a Float tensor beside an empty Raw and an empty Integers, with the remark that empty ones are none. That reasoning holds for packed rows, but an empty field in Texts is one empty text and therefore one value. So the loop expects acceptance for an empty field in each foreign list except Texts, where it expects Place. Without that distinction the loop would state a rule that contradicts how texts are counted.

The checks on passed-over wire forms get a loop as well. The neighbouring lines cover eight bytes in Floats, and four bytes in Doubles and LongIntegers. The loop starts with one good value against a size of 2, and adds four bytes wherever the list is not Floats and eight bytes wherever it is not Doubles. If the checker counted the extra field, the tensor would reach two values and be accepted, so Number proves that the field is ignored.

Nothing outside the tests has to change, and no existing expectation is weakened. The two checks without a known type keep their Floats case inside the loop, with byte for byte the same message as before. On a failure, the type and, where it varies, the list are printed, so a broken pairing can be found directly. The expectations follow from the declared contract and the neighbouring checks, but the suite still has to be run against the checker to confirm them.

@@ -5,7 +5,7 @@
  * value fields in chosen wire forms. It compares the text from Refusal with Number, with Place, or
  * with an empty string for acceptance. Together the tests fix how values are counted against the
  * product of the sizes, which list each type's values may sit in, and which fields are counted at
- * all.
+ * all. What holds for one type and its list as for another is checked by going through ListsOfTypes.
  */
 #include "onnx_tensor.hpp"
 
@@ -57,6 +57,36 @@
     WireMessage tensor;
     for (std::uint64_t const size : sizes) tensor.Integer(Size, size);
     return tensor.Integer(Type, type);
+}
+
+/// A type of values, and the list that a tensor of this type has them in.
+struct TypeAndList {
+    unsigned int type;
+    unsigned int list;
+};
+constexpr TypeAndList ListsOfTypes[] = {
+    {Float, Floats},       {2, Integers},   {3, Integers}, {4, Integers},  {5, Integers},     {6, Integers},
+    {Int64, LongIntegers}, {Text, Texts},   {9, Integers}, {10, Integers}, {Double, Doubles}, {UInt64, UnsignedIntegers},
+};
+constexpr unsigned int Lists[] = {Floats, Integers, Texts, LongIntegers, Doubles, UnsignedIntegers};
+
+/// The tensor with one more value in a list, written alone in the wire form of that list.
+WireMessage WithOne(WireMessage tensor, unsigned int list) {
+    switch (list) {
+        case Floats: return tensor.FourBytes(list);
+        case Doubles: return tensor.EightBytes(list);
+        case Texts: return tensor.Text(list, "one");
+        default: return tensor.Integer(list, 300);
+    }
+}
+
+/// The tensor with more values in a list, packed in one row. Not for Texts, which has no rows.
+WireMessage WithRow(WireMessage tensor, unsigned int list, std::size_t count) {
+    // An integer takes two bytes here, so that counting bytes instead of values is noticed.
+    std::string const value = list == Floats ? "1234" : list == Doubles ? "12345678" : "\x80\x01";
+    std::string row;
+    for (std::size_t i = 0; i < count; ++i) row += value;
+    return tensor.Text(list, row);
 }
 
 TEST(OnnxTensor, HasRawValuesOfTheSizeOfItsType) {
@@ -108,6 +138,29 @@
     EXPECT_EQ(Refusal(Tensor({2}, Float).FourBytes(Floats).Text(Floats, "12345678")), Number);
 }
 
+TEST(OnnxTensor, HasAsManyValuesInTheListOfItsTypeAsItsSizesSay) {
+    for (auto const [type, list] : ListsOfTypes) {
+        SCOPED_TRACE(type);
+        // Without sizes there is a single value, and with a size of 0 there is none.
+        EXPECT_EQ(Refusal(WithOne(Tensor({}, type), list)), "");
+        EXPECT_EQ(Refusal(WithOne(Tensor({0}, type), list)), Number);
+
+        WireMessage const tensor = Tensor({3}, type);
+        WireMessage const two = WithOne(WithOne(tensor, list), list);
+        WireMessage const three = WithOne(two, list);
+        EXPECT_EQ(Refusal(two), Number);
+        EXPECT_EQ(Refusal(three), "");
+        EXPECT_EQ(Refusal(WithOne(three, list)), Number);
+
+        // A text is never packed with others.
+        if (list == Texts) continue;
+        EXPECT_EQ(Refusal(WithRow(tensor, list, 2)), Number);
+        EXPECT_EQ(Refusal(WithRow(tensor, list, 3)), "");
+        EXPECT_EQ(Refusal(WithRow(tensor, list, 4)), Number);
+        EXPECT_EQ(Refusal(WithRow(WithOne(tensor, list), list, 2)), "");
+    }
+}
+
 TEST(OnnxTensor, IsRefusedWithItsValuesInAListOfAnotherType) {
     // Where its own list is empty, back ends take as many values from what is raw: there is nothing.
     EXPECT_EQ(Refusal(Tensor({3}, Float).Text(Integers, "123")), Place);
@@ -116,8 +169,17 @@
     // A double tensor whose values sit only in the Floats list is refused as misplaced, not
     // miscounted.
     EXPECT_EQ(Refusal(Tensor({1}, Double).FourBytes(Floats)), Place);
-    EXPECT_EQ(Refusal(Tensor({1}, 0).FourBytes(Floats)), Place) << "without a type";
-    EXPECT_EQ(Refusal(Tensor({1}, 99).FourBytes(Floats)), Place) << "of a type that there is not";
+    // The number of values is right in each of these, so only their place can be the reason.
+    for (auto const [type, list] : ListsOfTypes) {
+        for (unsigned int const other : Lists) {
+            if (other == list) continue;
+            EXPECT_EQ(Refusal(WithOne(Tensor({1}, type), other)), Place) << "type " << type << " in list " << other;
+        }
+    }
+    for (unsigned int const list : Lists) {
+        EXPECT_EQ(Refusal(WithOne(Tensor({1}, 0), list)), Place) << "without a type, in list " << list;
+        EXPECT_EQ(Refusal(WithOne(Tensor({1}, 99), list)), Place) << "of a type that there is not, in list " << list;
+    }
 }
 
 TEST(OnnxTensor, IsRefusedWithValuesInTwoPlaces) {
@@ -128,6 +190,19 @@
     // second place.
     EXPECT_EQ(Refusal(Tensor({1}, Float).FourBytes(Floats).Text(Raw, "").Text(Integers, "")), "")
         << "empty ones are none";
+    for (auto const [type, list] : ListsOfTypes) {
+        SCOPED_TRACE(type);
+        // This tensor would be taken as it is, so what is added to it is the reason for a refusal.
+        WireMessage const tensor = WithOne(Tensor({1}, type), list);
+        EXPECT_EQ(Refusal(WireMessage(tensor).Text(Raw, "12345678")), Place);
+        for (unsigned int const other : Lists) {
+            if (other == list) continue;
+            EXPECT_EQ(Refusal(WithOne(tensor, other)), Place) << "and list " << other;
+            // An empty row has no values, but an empty text is one.
+            EXPECT_EQ(Refusal(WireMessage(tensor).Text(other, "")), other == Texts ? Place : "")
+                << "and nothing in list " << other;
+        }
+    }
 }
 
 TEST(OnnxTensor, CountsNothingThatIsWrittenInAWayThatBackEndsPassOver) {
@@ -138,6 +213,16 @@
     EXPECT_EQ(Refusal(Tensor({2}, Double).EightBytes(Doubles).FourBytes(Doubles)), Number);
     EXPECT_EQ(Refusal(Tensor({2}, Int64).Integer(LongIntegers, 1).FourBytes(LongIntegers)), Number);
     EXPECT_EQ(Refusal(Tensor({2}, Text).Text(Texts, "one").Integer(Texts, 1)), Number);
+    // Only Floats takes values of four bytes, and only Doubles takes values of eight.
+    for (auto const [type, list] : ListsOfTypes) {
+        WireMessage const tensor = WithOne(Tensor({2}, type), list);
+        if (list != Floats) {
+            EXPECT_EQ(Refusal(WireMessage(tensor).FourBytes(list)), Number) << type;
+        }
+        if (list != Doubles) {
+            EXPECT_EQ(Refusal(WireMessage(tensor).EightBytes(list)), Number) << type;
+        }
+    }
     // A Raw field written as an integer is passed over, while the text Raw field still counts as 4
     // bytes, one float short of the size of 2.
     EXPECT_EQ(Refusal(Tensor({2}, Float).Text(Raw, "1234").Integer(Raw, 1)), Number) << "raw values stay";
